The tool button tests leave gaps in what a designer sees on the toolbar. They ask that each button has some icon, not that it shows the right picture, so a button wearing another tool's icon would pass. Start-up is not tested with a current tool other than Erase.

Please check that the icons and the drawing's pictures match the level's schemes, and that the current tool's button starts pressed for each of the five tools. A missing background, food or wall picture should be named and change nothing shown, and a refresh should succeed once the pictures are back.

The buttons have two outputs that carry the schemes: the image from `picture(k)` and the icon on the `QAction`. The pictures test compares a pixel of `picture(1)` to `picture(5)` with the expected colours, but for the icons it only asks that `icon().isNull()` is false. The designer looks at the icon, so the output that matters most has the weakest check.

A concrete case shows the gap. The schemes are {5, 2, 1, 3}, so button 3 should show `Wall1Colour(1)` and button 4 should show `Wall2Colour(3)`. If the icons of these two buttons were swapped while `m_pictures` stayed correct, every present check would pass, because both icons are non-null. With a pixel comparison on the icon, button 3 yields the colour of wall two where wall one is expected, and the test fails for both buttons.

The drawing's pictures have a similar gap. `Refresh` fills a `SchemePictures` with a background, food and two walls, and the present lines compare the background alone. The declaration of `LoadToolPictures` promises that the toolbar and the surface always show the same schemes, so I want all four pictures of the drawing compared with the same numbers as the buttons. Otherwise a surface that draws food of a different scheme than the food button would go unnoticed here.

I put these comparisons into one fixture helper, `expectShown`, which takes a `SchemeSet`. The alternative is to write further `PixelIs` lines beside the existing ones, but the same state has to be checked after a good refresh, after each failed one and after the recovery, and repeating a dozen lines each time would hide the numbers that differ. The individual picture and background checks move into the helper with the same coordinates, 11, 11 and 200, 200, so they stay as strict as before. The `isNull()` loop stays where it is, since it gives a clearer failure when an icon is absent altogether.

Reading the icon needs some care. `icon().pixmap(22, 22)` may return a pixmap with more device pixels on a high-resolution screen, so a fixed position of 11, 11 could land outside the coloured middle of a fixture picture. I therefore sample at half the width and half the height of the resulting image. For a 22 x 22 pixmap that is again 11, 11, so the icon and the picture are compared at the same place in the ordinary case.

The second gap is start-up. The `ToolButtons` constructor is documented to start with the button of the state's `CurrentTool` pressed, and a default `MapsmithState` has tool 0, which is Erase. A constructor that always pressed button 5 would satisfy a test that begins from the default state. With `CurrentTool` set to 3 beforehand, that constructor would give `pressed()` as {5}, while the new case expects {3}. I also check that making the buttons leaves `CurrentTool` as it was, because setting a button checked could run the same handler as a press.

Each start-up case needs a fresh toolbar, because the buttons belong to the bar they are added to and `button(k)` finds them by name among its children. A loop that built several `ToolButtons` on the fixture's one bar would find the buttons of the first round again. A parameterised test solves this without touching the helpers: every value from 0 to 4 gets its own fixture, with its own bar and state. Tool 0 maps to button 5, and the other tools map to the button of the same number.

The third gap is failure. The pictures test ends with the background still showing scheme 5 after a failed refresh, and its failure case probably covers a single missing file. A refresh loads four scheme files, and each is a separate chance to apply part of the set before failing. So I start from {5, 2, 1, 3}, ask for {4, 3, 2, 1}, and take the four files away one at a time. After each failure the error must contain the file's name and `expectShown` must still find {5, 2, 1, 3}. All four numbers differ between the two sets, so a picture applied too early is visible whichever kind it is.

I take the names from `SchemeFileNamesFor` and find the files with `ResolvePictureName`, rather than spelling paths in the test. The library matches names without regard to letter case, and the spelling on disk may differ from the relative name, which would matter on a case-sensitive file system. The error is searched for the part after the last separator, so the check does not depend on whether the message prints the folder with a slash or a backslash.

Each file is renamed to a spare path in the temporary program folder and renamed back before the next round, so exactly one file is missing at a time and the expected name is unambiguous. When the loop is done all four are in place again, and a final refresh must return an empty string and show {4, 3, 2, 1}. That pins down recovery: an earlier failure must not leave the buttons stuck on the old pictures. The file's opening comment should mention the start-up case and the recovery, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar's tool buttons on a toolbar of their own, without the editor's window: one pressed at
-// a time, the tool each sets, and the pictures of the level's schemes (kept when one is missing).
+// a time, at start-up that of the current tool, the tool each sets, and the pictures of the level's
+// schemes on the buttons (kept when one is missing, renewed once it is back).
 #include "editor/tool_buttons.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
       if (button(k)->isChecked()) down.push_back(k);
     }
     return down;
+  }
+  // Checks the buttons' pictures, the icons on the toolbar and the drawing's pictures against `set`.
+  // The shield and the eraser have no scheme, so their expected colours take no number.
+  void expectShown(const ToolButtons& buttons, const SchemeSet& set) const {
+    const QRgb colours[] = {FoodColour(set.food), ShieldColour(), Wall1Colour(set.wall1), Wall2Colour(set.wall2),
+                            EraserColour()};
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_TRUE(PixelIs(buttons.picture(k), 11, 11, colours[k - 1])) << k;
+      // The middle by the image's own size, which a high-resolution screen may enlarge.
+      const QImage icon = button(k)->icon().pixmap(22, 22).toImage();
+      EXPECT_TRUE(PixelIs(icon, icon.width() / 2, icon.height() / 2, colours[k - 1])) << "icon " << k;
+    }
+    EXPECT_TRUE(PixelIs(schemes.background, 200, 200, BackgroundColour(set.background)));
+    EXPECT_TRUE(PixelIs(schemes.food, 11, 11, colours[0]));
+    EXPECT_TRUE(PixelIs(schemes.wall1, 11, 11, colours[2]));
+    EXPECT_TRUE(PixelIs(schemes.wall2, 11, 11, colours[3]));
   }
 
   ProgramFolder folder;
@@ -59,19 +77,27 @@
   }
 }
 
+// The parameter is the current tool before the buttons are made; each gets a toolbar of its own.
+class ToolButtonsStartTest : public ToolButtonsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolButtonsStartTest, TheButtonOfTheCurrentToolStartsPressed) {
+  const int tool = GetParam();
+  state.CurrentTool = static_cast<std::int16_t>(tool);
+  ToolButtons buttons(&bar, state);
+  const int start = tool == 0 ? 5 : tool;
+  EXPECT_EQ(pressed(), std::vector<int>{start});
+  EXPECT_EQ(state.CurrentTool, tool) << "making the buttons chooses no other tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolButtonsStartTest, ::testing::Range(0, 5));
+
 TEST_F(ToolButtonsTest, ThePicturesFollowTheSchemesAndStayWhenOneIsMissing) {
   ToolButtons buttons(&bar, state);
   EXPECT_TRUE(buttons.picture(1).isNull()) << "none before the first refresh";
-  // In order: background 5, food 2, wall one 1, wall two 3. The shield and the eraser have no
-  // scheme, so their expected colours take no number.
+  // In order: background 5, food 2, wall one 1, wall two 3.
   state.WorkLevel.schemes = {5, 2, 1, 3};
   ASSERT_EQ(buttons.Refresh(schemes), "");
-  EXPECT_TRUE(PixelIs(buttons.picture(1), 11, 11, FoodColour(2)));
-  EXPECT_TRUE(PixelIs(buttons.picture(2), 11, 11, ShieldColour()));
-  EXPECT_TRUE(PixelIs(buttons.picture(3), 11, 11, Wall1Colour(1)));
-  EXPECT_TRUE(PixelIs(buttons.picture(4), 11, 11, Wall2Colour(3)));
-  EXPECT_TRUE(PixelIs(buttons.picture(5), 11, 11, EraserColour()));
-  EXPECT_TRUE(PixelIs(schemes.background, 200, 200, BackgroundColour(5)));
+  expectShown(buttons, {5, 2, 1, 3});
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(button(k)->icon().isNull()) << k;
   // Numbers on either side of 1 to 5 give a null image.
   EXPECT_TRUE(buttons.picture(0).isNull());
@@ -88,5 +114,27 @@
   EXPECT_TRUE(PixelIs(schemes.background, 200, 200, BackgroundColour(5))) << "the scheme pictures stay too";
 }
 
+TEST_F(ToolButtonsTest, EachMissingSchemeIsNamedAndARefreshWorksOnceAllAreBack) {
+  ToolButtons buttons(&bar, state);
+  state.WorkLevel.schemes = {5, 2, 1, 3};
+  ASSERT_EQ(buttons.Refresh(schemes), "");
+  // All four numbers change, so that any picture applied before a failure shows.
+  state.WorkLevel.schemes = {4, 3, 2, 1};
+  const SchemeFileNames names = SchemeFileNamesFor(state.WorkLevel.schemes);
+  const std::filesystem::path aside = folder.root() / "aside.bmp";
+  for (const std::string& name : {names.background, names.food, names.wall1, names.wall2}) {
+    SCOPED_TRACE(name);
+    const auto file = ResolvePictureName(folder.imageFolder(), name);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::rename(*file, aside);
+    const std::string error = buttons.Refresh(schemes);
+    EXPECT_NE(error.find(name.substr(name.find_last_of("\\/") + 1)), std::string::npos) << error;
+    expectShown(buttons, {5, 2, 1, 3});
+    std::filesystem::rename(aside, *file);
+  }
+  EXPECT_EQ(buttons.Refresh(schemes), "");
+  expectShown(buttons, {4, 3, 2, 1});
+}
+
 }  // namespace
 }  // namespace gv::test
